The CDibImage tests exercise flipping, copying and pixel writes on one-bit images, and clearing at 1 and 4 bits. Pages with a deeper palette follow different storage rules, so a mistake there could go unnoticed. Please extend the tests to cover a flipped 8-bit array load, a full copy that keeps a customised 8-bit palette and an alpha plane, clearing at 8 bits, and writing palette indices at 4 and 8 bits without disturbing neighbouring pixels. The existing checks should stay as they are, and the program itself should not change.

CDibImage stores rows at 1, 4, 8 or 24 bits per pixel, and palette images place their pixels differently at each depth. At 1 bit a byte holds eight pixels, at 4 bits it holds two, and at 8 bits it holds one. A test that passes on a one-bit image therefore says little about the nibble or whole-byte handling. I want the operations that depend on the depth to have checks at the deeper palettes too.

The 8-bit array case ends by checking that storage row 1 starts with 5, that its padding byte is 8, and that the image counts as grey scale. Those checks describe an unflipped load. I add a second load of the same data with the flip argument set to true. The source lines begin with 1, 2, 3 and 5, 6, 7, so the flipped image should hold 5 to 7 in storage row 0 and 1 to 3 in storage row 1. Checking the first and last pixel of each row also catches a load that steps through the source by the wrong line length.

For copying, the checks just before the Transfer test deal with an empty image, which must leave the target invalid with the zero-size text. That outcome says nothing about what a full copy carries. The CDibImage header describes its copy constructor as a full copy that duplicates the block, and that constructor asks for pixels, selection and alpha. I test that constructor directly, because its promise is explicit.

A plain grey ramp would be a weak palette check, since a copy that rebuilt the default palette would still pass. I therefore set entry 2 to red 10, green 20, blue 30 before copying, and expect the copy to return red 10 and blue 30 for that entry. Pixel 1 must still have index 2. For alpha I load two 32-bit pixels whose fourth bytes are 200 and 100. The copy must have a valid alpha plane with those two values, at a different address from the source's plane.

The clearing test ends with a 4-bit image, where a fill of 0x12 is cut to 2 and repeated to give 0x22. At 8 bits the index takes the whole byte, so the same fill must stay 0x12. I reuse that value on purpose: an 8-bit path that wrongly applied the 4-bit rule would store 0x22, and the new check would fail. I leave 24 bits out, because a fill byte has no palette meaning there.

The pixel write test starts from a 4-bit row cleared to 2, so its first two bytes are 0x22 and 0x22. Writing 13 to pixel 1 must change only the low nibble and give 0x2D, while writing 7 to pixel 2 must change only the high nibble of the next byte and give 0x72. A write with the nibbles swapped would give 0xD2 in the first byte, and one that replaced the whole byte would give 0x0D. With the lines as they stand, the test ends at 0x22 and makes no write after it, so neither mistake would show there. The non-zero background matters, since a cleared row of zeros would hide a write that wiped its neighbour.

At 8 bits I rely on Create clearing new storage, which the header documents. Writing 200 to pixel 1 of row 1 must leave bytes 0 and 2 at zero. The value 200 does not fit in a nibble, so a write that masked it to 4 bits would store 8 instead and fail. I keep every coordinate inside the image, so this test stays separate from the rules for out-of-range access.

I considered one table of depths shared by all of these operations, but the expected bytes differ so much by depth that the table would need its own explanation. Short, separate cases with literal values are easier to read when one fails. The summary comment at the top should also mention pixel writes, since they now have their own test. Everything uses functions that CDibImage already declares, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests of CDibImage covering creation at each depth, building images from raw arrays, copying and
- * transfer, resolution, palette lookup, out-of-range pixel access and clearing. Each test builds
+ * transfer, resolution, palettes, pixel writes, out-of-range access and clearing. Each test builds
  * an image through Create, CreateFromArray or the AsciiImage helpers, then reads it back through
  * the getters. The expected numbers pin the layout down: a 40-byte header, then four bytes per
  * palette entry, then rows padded to a multiple of four bytes. Refusals are checked through
@@ -116,6 +116,13 @@
     EXPECT_EQ(img.GetBits(1)[3], 8);
     EXPECT_TRUE(img.IsGrayScale());
 
+    // Flipped, the source line 5, 6, 7 comes first and the line 1, 2, 3 lands last.
+    ASSERT_TRUE(img.CreateFromArray(src8.data(), 3, 2, 8, 6, true));
+    EXPECT_EQ(img.GetPixelIndex(0, 0), 5);
+    EXPECT_EQ(img.GetPixelIndex(2, 0), 7);
+    EXPECT_EQ(img.GetPixelIndex(0, 1), 1);
+    EXPECT_EQ(img.GetPixelIndex(2, 1), 3);
+
     // 24 bit: blue, green, red.
     unsigned char src24[] = {10, 20, 30, 40, 50, 60};
     ASSERT_TRUE(img.CreateFromArray(src24, 2, 1, 24, 6, false));
@@ -159,6 +166,28 @@
     b = empty;
     EXPECT_FALSE(b.IsValid());
     EXPECT_STREQ(b.GetLastError(), kZeroSize);
+}
+
+TEST(DibImage, CopyConstructorKeepsPaletteAndAlpha)
+{
+    // Entry 2 leaves the grey ramp, so a copy that rebuilt the default palette would show.
+    unsigned char src8[] = {1, 2, 3, 4};
+    CDibImage a(0);
+    ASSERT_TRUE(a.CreateFromArray(src8, 4, 1, 8, 4, false));
+    a.SetPaletteColor(2, 10, 20, 30);
+    const CDibImage b(a);
+    EXPECT_EQ(b.GetPixelIndex(1, 0), 2);
+    EXPECT_EQ(b.GetPaletteColor(2).rgbRed, 10);
+    EXPECT_EQ(b.GetPaletteColor(2).rgbBlue, 30);
+
+    // The alpha plane is duplicated as well, not shared.
+    unsigned char src32[] = {10, 20, 30, 200, 40, 50, 60, 100};
+    ASSERT_TRUE(a.CreateFromArray(src32, 2, 1, 32, 8, false));
+    const CDibImage c(a);
+    ASSERT_TRUE(c.AlphaIsValid());
+    EXPECT_NE(c.AlphaGetPointer(), a.AlphaGetPointer());
+    EXPECT_EQ(c.AlphaGet(0, 0), 200);
+    EXPECT_EQ(c.AlphaGet(1, 0), 100);
 }
 
 TEST(DibImage, TransferMovesTheBlockAndEmptiesTheSource)
@@ -227,6 +256,28 @@
     img.Create(3, 2, 4, 0);
     img.Clear(0x12);
     EXPECT_EQ(img.GetBits(0)[0], 0x22);
+    // At 8 bits the fill is the whole byte.
+    img.Create(3, 2, 8, 0);
+    img.Clear(0x12);
+    EXPECT_EQ(img.GetBits(1)[0], 0x12);
+}
+
+TEST(DibImage, SetPixelIndexLeavesNeighboursAloneAtFourAndEightBits)
+{
+    CDibImage img(0);
+    img.Create(3, 2, 4, 0);
+    img.Clear(2);
+    // Pixel 1 is the low nibble of byte 0 and pixel 2 the high nibble of byte 1.
+    img.SetPixelIndex(1, 0, 13);
+    img.SetPixelIndex(2, 0, 7);
+    EXPECT_EQ(img.GetBits(0)[0], 0x2D);
+    EXPECT_EQ(img.GetBits(0)[1], 0x72);
+
+    img.Create(3, 2, 8, 0);
+    img.SetPixelIndex(1, 1, 200);
+    EXPECT_EQ(img.GetBits(1)[0], 0);
+    EXPECT_EQ(img.GetBits(1)[1], 200);
+    EXPECT_EQ(img.GetBits(1)[2], 0);
 }
 
 } // namespace
